The thresholds fuzz target gives each manager a single text, so it only sees a text arrive where no table is installed. An implementation that keeps the old table when a text is refused, or that mixes old pairs with new ones, would pass unnoticed. Make the target also check texts that reach a manager which already holds a table: a valid text must replace that table completely, and a refused text must leave the default table instead. The input must stay a single text, so that existing inputs keep their meaning, and the present checks must stay.

The target compares VirusScanThresholdManager with a reference reading of the threshold rules. For each input it works out the expected pairs, falling back to the pairs of kDefaultText when ReferenceParse refuses the text. It then checks managers against those pairs through ExpectTable. The weakness is not in the reference but in the state of the managers: mgr is built for the input's text, and other is a second fresh manager for the same text without spaces. Neither holds a table when its text arrives.

That makes part of the contract untestable. AddThresholdsWithString promises that a refused text installs the default instead, and the interesting form of that promise is the one where another table is already in force. A manager that keeps its current table on a refusal, and loads the default only when it has none, satisfies every present check. So does one that adds new runs to the old ones, because on a fresh manager there are no old ones.

The class makes such a mistake conceivable. It keeps its runs in m_runs and the number of entries in m_uiThresholdCount, as two separate members, so an installation has to update both. A correct count therefore does not prove that the runs are correct, and I want the allowances compared as well as the count after a replacement.

The empty input shows the gap. It is refused, so the expected table is the default one, which has 17 entries and a last difference of 14. Today a fresh manager refuses it, loads the default and passes, even if its refusal path would have kept an existing table. With the chain I have in mind, the manager first holds "2, 3; 40, 20; 90, 50", which has 91 entries. After the empty text ExpectTable demands 17 entries, so a manager that kept its table fails at the first comparison.

A valid input exercises the other direction. For "5, 1" the reference gives 6 entries and a difference of 1 for every scan count. Under the present lines that is checked on fresh managers only. In the chain it follows the 91-entry table, so the count must fall to 6 and the allowance at 40 must become 1 instead of 20. Next comes "30, 6; 70", which is refused because its second piece has no difference, and the manager must then answer with the 17 entries of the default, not with the 6 of the input.

One alternative is to split the input into several texts, at a separator unit or a length. That would let the fuzzer choose both sides of each replacement, but it would change what existing inputs mean, and a unit that is simply invalid today would gain a second role. I prefer to leave the input as one text and put fixed texts around it. The fuzzer still controls the table that is being replaced, because the input's text stands both before and after a fixed one.

Three fixed texts are enough for the shapes I care about. The first is closed, so its last difference covers all higher counts. The second is refused after one good pair, which gives a partly read text the chance to leave something behind. The third ends in -1, so its catch-all run would answer for every high scan count if it survived. The refused text deliberately does not come first, because it should arrive when the table of the input is in force.

All of this runs on one manager: a fixed text, the input, the next fixed text, the input again, and so on. That makes six parses per input and covers both directions, whereas a fresh manager for each ordered pair would need twice as many parses for little more. Speed matters in a fuzz target, so I take the shorter form. The checks on mgr and other stay on their own managers, since a first parse on an empty manager is still a case of its own.

The expected table is now needed for several texts, so the fallback to the default has to move out of LLVMFuzzerTestOneInput. ReferenceTable takes it over, including the clearing of pairs that a failed parse leaves in the vector. That clearing is essential: without it the default pairs would be compared with leftovers and could be refused for not rising. ReferenceTable also clears the vector at the start, so the result does not depend on what the caller passes in.

ExpectTable needs one extension. It takes its probes from the expected pairs, but a leftover run changes answers around its own scan counts, which may lie far from the new ones. I therefore pass the earlier table too and probe around its pairs, always comparing with the allowance of the new table. The parameter defaults to an empty table, so the existing calls for mgr and other still compile. With no earlier pairs, Probes probably returns just a few fixed scan counts again, which is harmless.

ExpectNextText ties these together. It computes the reference table for the next text, checks the return value of AddThresholdsWithString, compares the whole table and then records the new table as the one in force. At the start of the chain that vector is empty, which matches a manager that has no table yet. If the input is itself refused, every return to it must give the default table, so the refusal path is exercised after the closed table and after the open-ended one.

One limit is harmless: if the input happens to equal one of the fixed texts, replacing that table with itself proves nothing, but the other fixed texts still surround it. What has to hold is that each step depends on the latest text alone, in its return value, entry count, last difference and allowances. The header's contract already promises that, so I expect a correct manager to pass. The opening comment of the target should state this rule too, because it lists what is compared.

@@ -1,6 +1,7 @@
 // Threshold texts from arbitrary bytes (UTF-16LE units). Compared with a reference
 // reading of the rules: validity, the table's entry count and the allowance of every
-// scan count around each pair; and spaces, which are removed first, change nothing.
+// scan count around each pair; spaces, which are removed first, change nothing; and a text given
+// to a manager that already holds a table replaces all of it, with the default if it is refused.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -15,6 +16,18 @@
 // Four pairs of scan count and allowed difference: up to 5 scans allow 0, up to 10 allow 1, up to
 // 15 allow 2, and more allow 14.
 constexpr char16_t kDefaultText[] = u"5, 0; 10, 1; 15, 2; -1, 14";
+
+// Given to one manager in turn with the text of the input, so that each text meets a table that is
+// already installed. The refused one is not the first: it has to arrive while the table of the
+// input is in force.
+constexpr const char16_t* kOtherTexts[] = {
+    // Closed: 50 is also the answer for every count above 90.
+    u"2, 3; 40, 20; 90, 50",
+    // Refused, but only after a good pair, which must not stay behind.
+    u"30, 6; 70",
+    // Open-ended: its last run would answer for all high counts if it stayed behind.
+    u"0, 4; 20, 9; 60, 30; 200, 31; -1, 40",
+};
 
 struct Pair {
   int64_t count;  // -1: every higher count
@@ -89,6 +102,18 @@
   return true;
 }
 
+// The table that must be in force after a text: its own pairs if it is valid, otherwise those of the
+// default text. Returns whether the text is valid.
+bool ReferenceTable(const std::u16string& text, std::vector<Pair>* pairs) {
+  pairs->clear();
+  if (ReferenceParse(text, pairs)) return true;
+  // A failed parse leaves the pairs read before the error, which would break the rising order
+  // when the default is parsed into the same vector.
+  pairs->clear();
+  FUZZ_CHECK(ReferenceParse(kDefaultText, pairs));
+  return false;
+}
+
 // One entry for each scan count from 0 to the last one, plus one for all higher counts if the text
 // ends in -1. "5, 0; 10, 1" gives 11, and the default text gives 15 + 2 = 17.
 uint64_t ReferenceCount(const std::vector<Pair>& pairs) {
@@ -121,10 +146,26 @@
   return probes;
 }
 
-void ExpectTable(const VirusScanThresholdManager& mgr, const std::vector<Pair>& pairs) {
+// earlier is the table that the manager held before, if any. A run left over from it changes the
+// answers around its own counts, which may be far from the new ones, so both are probed.
+void ExpectTable(const VirusScanThresholdManager& mgr, const std::vector<Pair>& pairs,
+                 const std::vector<Pair>& earlier = {}) {
   FUZZ_CHECK(mgr.GetThresholdCount() == ReferenceCount(pairs));
   FUZZ_CHECK(mgr.GetLastAllowedVerDiff() == static_cast<uint32_t>(pairs.back().diff));
-  for (uint32_t probe : Probes(pairs)) FUZZ_CHECK(mgr.GetAllowedVerDiff(probe) == ReferenceAllowance(pairs, probe));
+  std::vector<uint32_t> probes = Probes(pairs);
+  const std::vector<uint32_t> earlierProbes = Probes(earlier);
+  probes.insert(probes.end(), earlierProbes.begin(), earlierProbes.end());
+  for (uint32_t probe : probes) FUZZ_CHECK(mgr.GetAllowedVerDiff(probe) == ReferenceAllowance(pairs, probe));
+}
+
+// Gives the manager one more text. The result may depend on this text alone, not on *inForce, the
+// table held until now (empty: none), which is then updated.
+void ExpectNextText(VirusScanThresholdManager* mgr, const std::u16string& text, std::vector<Pair>* inForce) {
+  std::vector<Pair> next;
+  const bool valid = ReferenceTable(text, &next);
+  FUZZ_CHECK(mgr->AddThresholdsWithString(text) == valid);
+  ExpectTable(*mgr, next, *inForce);
+  inForce->swap(next);
 }
 
 }  // namespace
@@ -141,13 +182,7 @@
   rtsfuzz::QuietLog quiet;
 
   std::vector<Pair> expected;
-  const bool valid = ReferenceParse(text, &expected);
-  if (!valid) {
-    // A failed parse leaves the pairs read before the error, which would break the rising order
-    // when the default is parsed into the same vector.
-    expected.clear();
-    FUZZ_CHECK(ReferenceParse(kDefaultText, &expected));
-  }
+  const bool valid = ReferenceTable(text, &expected);
 
   VirusScanThresholdManager mgr(kDefaultText);
   // The default text is not in force before the first parse: it would allow 1 at a scan count of
@@ -166,5 +201,14 @@
   // A fresh manager, so that nothing from the first parse can hide a difference.
   FUZZ_CHECK(other.AddThresholdsWithString(withoutSpaces) == valid);
   ExpectTable(other, expected);
+
+  // One manager for a chain of texts: the table of the input replaces others and is itself
+  // replaced, by a valid text and by a refused one.
+  VirusScanThresholdManager reused(kDefaultText);
+  std::vector<Pair> inForce;
+  for (const char16_t* otherText : kOtherTexts) {
+    ExpectNextText(&reused, otherText, &inForce);
+    ExpectNextText(&reused, text, &inForce);
+  }
   return 0;
 }
